The player benchmark measures the character in one situation: running under a resting finger. A player who is not touching the screen leaves the character standing, and nothing reports what that costs. It is therefore impossible to tell how much of the running figures comes from running and how much is paid as soon as the character exists.

Please also report the controller's pass alone and the whole frame for a standing player, including heap allocations per call. The two existing benchmarks should keep their names and setup, so that earlier results stay comparable.

The file has two benchmarks, `PlayerPass` and `RunningPlayerFrame`, and both begin by constructing a `Runner`. Its constructor always puts the finger down at (100, 100) and moves it to (100, 300), then runs 60 frames to warm up. By the time either loop starts, the character is already running, so the run is the only situation the figures describe.

That leaves a gap in how the numbers can be read. The header lists what a running pass does: the ground ray, the turn, the step and the run blend. A whole frame adds the physics step and the animator with its IK pass. If the frame figure goes up, nothing here shows whether running got dearer or whether the cost is there even when the character stands still. A standing measurement gives that reference, and standing is also an ordinary state in play, because the character is idle whenever nobody is dragging.

The cause is simply that the touch is hard-wired into the constructor. Everything before it is equally right for a standing player: handing over the character, running one frame and switching control on through `PlayerControllerSetActive(true)`. Only the two touch events decide between running and standing, so they are what has to become conditional. `PlayerView` starts in `PlayerState::Idle`, and the controller picks its state model from that state, so a character that has never been touched should stay on the idle model.

I considered touching down, dragging and then raising `TouchEndedEvent`, which is closer to a player letting go. That makes the result depend on how the end of a touch is handled and on how far the run has faded out after the warm-up. Never touching the screen is the simpler input and starts from the known idle state. Control still has to be switched on in both cases, because the controller only runs its state model while the player is under control; without it, the standing figure would measure a pass that skips most of its work.

For the choice itself I prefer a small `Finger` enum with `Resting` and `Lifted` to a bool, since `Runner runner(true)` says nothing at the place where it is written. I also make the argument mandatory, so each benchmark has to state which situation it measures. The constructor becomes `explicit`, as is usual for one that takes a single argument.

Google Benchmark could express the variants with `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, so `PlayerPass` would turn into something like `PlayerPass/0`. Anyone comparing against earlier output or filtering by name would lose the match. Instead, the two bodies become `MeasurePass` and `MeasureFrame`, which take the finger, and thin functions with the existing names call them with `Finger::Resting`. The new `StandingPlayerPass` and `StandingPlayerFrame` call the same bodies with `Finger::Lifted`. Sharing the bodies also means that a later change to the loop or the allocation counter reaches both situations.

With `Finger::Resting`, the constructor raises the same two events with the same positions, 200 pixels apart vertically, followed by the same 60 frames, so `PlayerPass` measures what it measures today. With `Finger::Lifted` neither event is raised: the 60 frames pass with the character under control but untouched, and measurement starts from there. Today that second case cannot be requested at all, because every `Runner` sends both events.

The pass loop also puts the player back to (0, 0, -100) on every thousandth call, so that the run does not leave the ground. A standing character does not need this, but I keep it for both. That way the two loops do identical work around `Execute`, and the difference between their results belongs to the player and not to the harness. The character was created at that same position, so for the standing case the call has practically no effect. The frame benchmark keeps its fixed 3000 iterations, and the standing one uses the same number so that both average over equally many frames.

The header has to change as well, because it describes only a running character and says that both allocation counters must be 0. There are now four, and the requirement applies to all of them. I also add a sentence on how to read the standing figures, since being a baseline is the reason they exist. Whether the idle pass really allocates nothing still has to be checked by running it; the counter is there to show exactly that, and a non-zero value would be a finding about the idle path.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, with `PlayerPass` and `RunningPlayerFrame` spelled as before, and each should print an `allocs` counter. The standing pass is probably the cheaper one, because it should have no step to make. If the two passes came out the same, I would first check that the untouched character really stays idle through the warm-up.

@@ -1,10 +1,12 @@
-// The player's per-frame cost: the shipped Player character running on a long ground under a
-// resting finger (each pass: the ground ray, the turn, the step, the run blend), with its foot
-// placement (two foot rays per IK pass).
+// The player's per-frame cost: the shipped Player character on a long ground, with its foot
+// placement (two foot rays per IK pass), either running under a resting finger (each pass: the
+// ground ray, the turn, the step, the run blend) or standing because no finger is down.
 //
-// Reports per call: the player controller's pass alone, and a whole frame of a level with only the
-// player (physics step, the pass, the animator with its IK pass). "allocs" counters: heap
-// allocations per call, once warmed up (both must be 0).
+// Reports per call, for the running and for the standing player: the player controller's pass
+// alone, and a whole frame of a level with only the player (physics step, the pass, the animator
+// with its IK pass). The standing figures are the baseline: what a running one costs beyond them
+// is the price of the run. "allocs" counters: heap allocations per call, once warmed up (all must
+// be 0).
 
 #include "bench/CountingAllocator.h"
 
@@ -29,9 +31,15 @@
 namespace {
 
 
+// What the finger does while the player is measured.
+enum class Finger {
+    Resting,  // held still away from where it touched down: the player runs
+    Lifted,   // never touches the screen: the player stands
+};
+
 class Runner {
 public:
-    Runner() : world(clock)
+    explicit Runner(Finger finger) : world(clock)
     {
         world.GetLog().SetConsole(false);
         scenes = &world.AddSystem<SceneManager>(world, LEGWORK_CONTENT_DIR);
@@ -56,8 +64,10 @@
         controller->SetPlayer(player);
         Frame();
         game->PlayerControllerSetActive(true);
-        input->TouchBeganEvent(Vector2(100, 100));
-        input->TouchMovedEvent(Vector2(100, 300));
+        if (finger == Finger::Resting) {
+            input->TouchBeganEvent(Vector2(100, 100));
+            input->TouchMovedEvent(Vector2(100, 300));
+        }
         for (int i = 0; i < 60; ++i) Frame();
     }
     ~Runner() { world.Quit(); }
@@ -81,9 +91,11 @@
     PlayerView* player = nullptr;
 };
 
-void PlayerPass(benchmark::State& state)
+// The controller's pass alone. Both fingers get the same loop, so their results differ only by
+// what the player does.
+void MeasurePass(benchmark::State& state, Finger finger)
 {
-    Runner runner;
+    Runner runner(finger);
     runner.controller->Execute();
     uint64_t before = bench_alloc::Count();
     int64_t n = 0;
@@ -95,17 +107,40 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench_alloc::Count() - before) /
                                                   static_cast<double>(state.iterations()));
 }
+
+void PlayerPass(benchmark::State& state)
+{
+    MeasurePass(state, Finger::Resting);
+}
 BENCHMARK(PlayerPass);
 
-void RunningPlayerFrame(benchmark::State& state)
+void StandingPlayerPass(benchmark::State& state)
 {
-    Runner runner;
+    MeasurePass(state, Finger::Lifted);
+}
+BENCHMARK(StandingPlayerPass);
+
+// A whole frame of the level.
+void MeasureFrame(benchmark::State& state, Finger finger)
+{
+    Runner runner(finger);
     uint64_t before = bench_alloc::Count();
     for (auto _ : state) runner.Frame();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench_alloc::Count() - before) /
                                                   static_cast<double>(state.iterations()));
 }
+
+void RunningPlayerFrame(benchmark::State& state)
+{
+    MeasureFrame(state, Finger::Resting);
+}
 BENCHMARK(RunningPlayerFrame)->Iterations(3000);
+
+void StandingPlayerFrame(benchmark::State& state)
+{
+    MeasureFrame(state, Finger::Lifted);
+}
+BENCHMARK(StandingPlayerFrame)->Iterations(3000);
 
 }  // namespace
 
